When gnome-keyring-daemon fails to come up, startDaemon says only that it did not start serving secrets, and it says so after the full 20 second wait even if the process ended at once. What the daemon wrote to standard error is thrown away. A failed start should be reported soon after the process ends, with its exit status or signal and its error output. A failed pipe, fork or bus connection should name its cause, and so should a failed wait in stopDaemon. A daemon that dies early must not take the test program down with it. Successful starts and stops should behave as before.

The weakness is in what startDaemon does when the daemon does not come up. After the fork, the parent calls waitForName, which runs a main context until org.freedesktop.secrets has an owner or a timer fires. The loop checks only wait.done and timedOut, so the fate of the child process never enters into it. A daemon that is dead after a few milliseconds and one that is merely slow look exactly the same.

The report is also empty of causes. The child points both standard output and standard error at /dev/null, and the failure text is the fixed sentence "gnome-keyring-daemon did not start serving secrets". If execve fails, the child leaves with status 127, and neither that status nor any message reaches the person reading the test output.

Take a daemon binary that passes the lookup on PATH but cannot be executed, for example because its format is wrong. Today the child ends with 127, the loop keeps iterating until the 20 seconds of kStartTimeout are over, and the fixed sentence appears. With the new code, the first check after about 50 milliseconds finds the ended child. The failure then reads "gnome-keyring-daemon did not start serving secrets: the process ended with status 127", followed by the captured text "execve failed".

A second example is a daemon that aborts during startup. Today this gives the same 20 second wait and the same sentence. With the new code the reason is "the process was ended by signal 6", and whatever it wrote to standard error before aborting follows. That is probably the more common case in practice, since a broken library or an unusable folder makes the program complain before it leaves.

To notice the end of the child I use waitid with WNOHANG and WNOWAIT on a short timer in the same main context. WNOWAIT matters because stopDaemon later passes the same process id to endChild, which sends SIGTERM and reaps the process. If the wait itself reaped the child, endChild could signal a process id that the kernel has already given to something else. Leaving the zombie in place keeps one owner for the reaping.

GLib's own child watch is the obvious alternative, but it reaps the process, which brings back exactly that problem, and it may install a SIGCHLD handler in the test program. A pidfd would be fully event-driven, yet it needs a raw system call on older C libraries. A check every 50 milliseconds during startup costs next to nothing, and the name itself is still awaited through bus events. The comment on waitForName has to say this, because "event-driven" is no longer the whole truth.

For the error output I want somewhere that the daemon can write without ever blocking. A pipe would need draining while the wait runs, and a daemon that outlives a successful start would later write into a pipe nobody reads. A regular file in the temporary folder is worse, because anyFileHolds searches the files under HOME and the tests use it to show that tokens are not stored in the clear. An anonymous memory file avoids both. The parent can close its descriptor when startDaemon returns, while the daemon keeps its own.

Reading that file needs some care. The descriptor the child gets through fork and dup2 shares its file offset with the parent's, so a plain lseek and read in the parent would move the place where a still-running daemon writes next. I therefore read with pread at explicit offsets. If the memory file cannot be created, standard error simply stays on /dev/null as today, and the captured text is empty.

The way the password is handed over has a related problem. The parent closes input[0] straight after the fork and writes kPassword to input[1] afterwards. If the child has already ended by then, the pipe has no reader, and the write raises SIGPIPE, which ends the whole test program unless something has set that signal to be ignored. That would defeat the better report in the very case it is meant for. Writing before the fork, while this process still holds the reading end, removes the race. The password is short and fits easily in the pipe's buffer, and closing input[1] afterwards still gives the daemon its end of input.

Between fork and execve the child may use only async-signal-safe calls, since the test process may have other threads by then. So the child does not format strerror text. It writes one fixed string with write and leaves with 127 as before. The fixed string is still useful, because a program can also end with 127 for its own reasons, such as the dynamic loader failing to find a library, and then the loader's own message appears instead.

The other failure paths deserve the same treatment, because they sit in the same function and hide their causes in the same way. A failed pipe2 says only "no pipe", and a failed fork only "could not start gnome-keyring-daemon". Both set errno, so I save it immediately and print its text. A failed bus connection currently has its GError freed unread, although the message in it is precisely the reason the wait returns false.

stopDaemon uses the same wait with wantOwner false. There is no process to watch at that point, since endChild has already returned, so it passes -1 and no child timer starts. Its failure text claims that the ended daemon still owns the name, which is untrue if the bus connection was what failed. I word it as the name not having been seen to lose its owner, and add the reason.

The order of events inside one iteration of the context also needs thought, because several sources can be dispatched together. The child check must only ever set a failure and never clear one. Otherwise it could wipe out what the timeout has just recorded, and with the timeout source gone the loop might run without end. A wait that reached its goal still counts as successful, because the return value remains wait.done.

The callers keep their contract. AccountServiceKeyringTest and KeychainSecretStoreTest start the daemon unlocked, stop it and start it again locked, and they only check the boolean that startDaemon returns. Those sequences should pin down that a normal start, stop and restart still work. A test for the failing start would put an executable that exits with a known status first on PATH, and would expect a false result, that status and its error text in the failure, and a return well before 20 seconds.

@@ -4,10 +4,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 
 constexpr const char* kPassword = "quorvane-test-password";
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How often a wait for the daemon looks whether its process still runs.
+constexpr auto kChildCheckInterval = std::chrono::milliseconds(50);
+// Fixed text, because the forked child may only make async-signal-safe calls.
+constexpr const char* kExecFailed = "execve failed\n";
 
 std::optional<std::string> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -38,14 +44,74 @@
     return std::nullopt;
 }
 
+// What the daemon writes to standard error. It is kept in memory, because a file under HOME
+// would be among those anyFileHolds() searches, and a pipe could fill up and block the daemon.
+class ErrorOutput {
+  public:
+    ErrorOutput() : descriptor_(::memfd_create("daemon-errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Negative when the file could not be made.
+    int descriptor() const { return descriptor_; }
+
+    // Everything written so far. The daemon shares the file offset, so it is left alone.
+    std::string text() const {
+        std::string output;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::pread(descriptor_, buffer, sizeof buffer,
+                              static_cast<off_t>(output.size()))) > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        }
+        return output;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// How the process `child` ended, or absent while it runs. It is left for endChild() to reap.
+std::optional<std::string> howItEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "the process ended with status " + number;
+    }
+    return "the process was ended by signal " + number;
+}
+
 struct NameWait {
     bool wantOwner;
+    pid_t child;
     bool done = false;
+    std::optional<std::string> failure = std::nullopt;
 };
 
-// Waits, event-driven, until `name` on the bus at `address` has an owner (or, when
-// `wantOwner` is false, has none).
-bool waitForName(const std::string& address, const char* name, bool wantOwner) {
+// Calls `function` with `wait` on `context` at every `interval`. The caller destroys and
+// unrefs the source.
+GSource* startTimer(GMainContext* context, std::chrono::milliseconds interval,
+                    GSourceFunc function, NameWait& wait) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(interval.count()));
+    g_source_set_callback(timer, function, &wait, nullptr);
+    g_source_attach(timer, context);
+    return timer;
+}
+
+// Waits until `name` on the bus at `address` has an owner (or, when `wantOwner` is false, has
+// none). The bus reports the name by events; a positive `child` is also checked at short
+// intervals, and its end ends the wait. When the answer is false, `reason` says why.
+bool waitForName(const std::string& address, const char* name, bool wantOwner, pid_t child,
+                 std::string& reason) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GError* error = nullptr;
@@ -54,8 +120,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    NameWait wait{wantOwner};
-    bool timedOut = false;
+    NameWait wait{wantOwner, child};
     if (connection != nullptr) {
         g_dbus_connection_set_exit_on_close(connection, FALSE);
         const guint watch = g_bus_watch_name_on_connection(
@@ -69,18 +134,35 @@
                 wait->done = wait->done || !wait->wantOwner;
             },
             &wait, nullptr);
-        GSource* timeout = g_timeout_source_new_seconds(
-            static_cast<guint>(std::chrono::seconds(kStartTimeout).count()));
-        g_source_set_callback(
-            timeout,
-            [](gpointer flag) -> gboolean {
-                *static_cast<bool*>(flag) = true;
+        GSource* timeout = startTimer(
+            context, kStartTimeout,
+            [](gpointer data) -> gboolean {
+                static_cast<NameWait*>(data)->failure =
+                    std::to_string(kStartTimeout.count()) + " seconds passed";
                 return G_SOURCE_REMOVE;
             },
-            &timedOut, nullptr);
-        g_source_attach(timeout, context);
-        while (!wait.done && !timedOut) {
+            wait);
+        GSource* childCheck = nullptr;
+        if (child > 0) {
+            childCheck = startTimer(
+                context, kChildCheckInterval,
+                [](gpointer data) -> gboolean {
+                    auto* wait = static_cast<NameWait*>(data);
+                    // Only ever sets a failure: the timeout may have left one just before.
+                    if (const auto end = howItEnded(wait->child)) {
+                        wait->failure = end;
+                        return G_SOURCE_REMOVE;
+                    }
+                    return G_SOURCE_CONTINUE;
+                },
+                wait);
+        }
+        while (!wait.done && !wait.failure) {
             g_main_context_iteration(context, TRUE);
+        }
+        if (childCheck != nullptr) {
+            g_source_destroy(childCheck);
+            g_source_unref(childCheck);
         }
         g_source_destroy(timeout);
         g_source_unref(timeout);
@@ -88,10 +170,14 @@
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
     } else {
+        wait.failure = std::string("no connection to the bus: ") + error->message;
         g_error_free(error);
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+    if (!wait.done && wait.failure) {
+        reason = *wait.failure;
+    }
     return wait.done;
 }
 
@@ -154,9 +240,16 @@
 
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return false;
-    }
+        const int pipeError = errno;
+        ADD_FAILURE() << "no pipe: " << std::strerror(pipeError);
+        return false;
+    }
+    if (unlock) {
+        // The password on standard input, ended by closing it. It is written while this process
+        // still holds the reading end, so a daemon that ends at once causes no SIGPIPE here.
+        [[maybe_unused]] const auto written = ::write(input[1], kPassword, strlen(kPassword));
+    }
+    const ErrorOutput errors;
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -166,26 +259,31 @@
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
+        if (errors.descriptor() >= 0) {
+            ::dup2(errors.descriptor(), STDERR_FILENO);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        [[maybe_unused]] const auto told =
+            ::write(STDERR_FILENO, kExecFailed, strlen(kExecFailed));
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(input[0]);
     if (devNull >= 0) {
         ::close(devNull);
     }
     if (pid < 0) {
         ::close(input[1]);
-        ADD_FAILURE() << "could not start gnome-keyring-daemon";
+        ADD_FAILURE() << "could not start gnome-keyring-daemon: " << std::strerror(forkError);
         return false;
     }
     daemon_ = pid;
-    if (unlock) {
-        // The password on standard input, ended by closing it.
-        [[maybe_unused]] const auto written = ::write(input[1], kPassword, strlen(kPassword));
-    }
     ::close(input[1]);
-    if (!waitForName(*busAddress_, "org.freedesktop.secrets", true)) {
-        ADD_FAILURE() << "gnome-keyring-daemon did not start serving secrets";
+    std::string reason;
+    if (!waitForName(*busAddress_, "org.freedesktop.secrets", true, pid, reason)) {
+        ADD_FAILURE() << "gnome-keyring-daemon did not start serving secrets: " << reason
+                      << "\nstandard error of the daemon:\n"
+                      << errors.text();
         stopDaemon();
         return false;
     }
@@ -197,8 +295,10 @@
         endChild(daemon_);
         daemon_ = -1;
         // The bus lets go of the name a moment after the process is gone.
-        if (busAddress_ && !waitForName(*busAddress_, "org.freedesktop.secrets", false)) {
-            ADD_FAILURE() << "the ended daemon still owns org.freedesktop.secrets";
+        std::string reason;
+        if (busAddress_ &&
+            !waitForName(*busAddress_, "org.freedesktop.secrets", false, -1, reason)) {
+            ADD_FAILURE() << "org.freedesktop.secrets was not seen to lose its owner: " << reason;
         }
     }
 }
